Routing a stream with SetFn accepts only plain Lua functions, so a script that keeps its reader or writer state in a table with a __call metamethod must wrap it in a closure. Accept such callable values too, and keep rejecting other values with "Function expected".

SetFn checks its second argument with lua_isfunction, which looks at the value's type alone. A table or userdata whose metatable defines __call can be called like a function in Lua, yet here it ends in luaL_argerror for argument 2. The script then needs a closure such as function(n) return reader(n) end, which does nothing but satisfy the check.

The rest of SetFn does not depend on the type: lua_pushvalue copies argument 2 and luaL_ref stores it in the registry, whatever it is. The routed call probably goes through lua_pcall, which honours __call by itself, so widening the check should be enough. I prefer this to fetching the metamethod and storing it instead of the object, because the metamethod needs the object as its first argument and the single reference would lose it. The metatable lookup goes into a small helper, IsCallable, built on luaL_getmetafield. That function allocates and can therefore raise, but SetFn holds only a bool at that point, so a longjmp skips no destructor. The helper pops the field it fetched, which leaves the stack as it was for lua_pushvalue.

Take setmetatable({}, {__call = function(self, n) return "abc" end}). Today lua_isfunction gives false and SetFn raises "Function expected"; with the new check IsCallable gives true and the table is referenced. A plain {} has no metatable, so it fails with the same text before and after. The same holds for {__call = 5} as a metatable: I require the field to be a function, because a number there would only fail later, at the first read or write. An invalid or constant stream is still reported first, since that test stays ahead of the argument check.

A test should route an input stream and an output stream to callable tables, and check that the metamethod receives the table first and then the byte count or the bytes. It should also pin the error for a plain table and for a __call field that is not a function.

@@ -27,6 +27,18 @@
     return 1;
 }
 
+// True for a value that can be called: a function, or a value whose metatable has a function
+// as "__call". May raise (the lookup allocates): no C++ object with a destructor may be alive
+// in the calling frame.
+bool IsCallable(lua_State* L, int idx)
+{
+    if (lua_isfunction(L, idx)) return true;
+    if (!luaL_getmetafield(L, idx, "__call")) return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 size_t ClampCount(lua_Number n, size_t size)
 {
     if (!(n > 0)) return 0;
@@ -56,7 +68,9 @@
 {
     bool isConst = false;
     if (!slb::Get<CLuaStreamBase>(L, 1, &isConst) || isConst) return luaL_error(L, "Invalid object for this method");
-    if (!lua_isfunction(L, 2)) return luaL_argerror(L, 2, "Function expected");
+    // A callable object is kept as it is, not as its "__call" function: the call passes the
+    // object itself as the first argument.
+    if (!IsCallable(L, 2)) return luaL_argerror(L, 2, "Function expected");
     lua_pushvalue(L, 2);
     const int fnRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushthread(L);
